CanvasGroup::AlphaAt multiplies whatever value each group's alpha field holds, and alpha is a public float that any code can write. A value outside 0 to 1 can therefore cancel another group: two negative alphas make an interface that should be hidden visible, and an alpha of 2 undoes a half-faded parent. A single NaN turns the whole result into NaN.

AlphaAt should always return a value from 0 to 1. An alpha below 0 should count as 0, one above 1 as 1, and NaN as a group that has no effect. The stored fields, and results for alphas already within range, must stay the same.

AlphaAt starts with a at 1 and multiplies g.alpha into it for each enabled group that ForEachGroup visits from the object upwards. Nothing between the field and the product looks at the value. CanvasGroup declares alpha as a plain public float with a default of 1, so there is no setter that could reject a bad number. The function implicitly trusts that every writer stays between 0 and 1.

That trust is easy to break without any obvious mistake. An easing curve that overshoots its target writes a value slightly above 1 or below 0, a fade that subtracts a step per frame can end just under 0, and a fade computed as elapsed time over a zero duration can produce NaN. For a single group, the damage is a result slightly out of range, or NaN. The real trouble starts when groups combine, because multiplication lets one bad factor change the meaning of another.

Take two nested groups whose alphas are both -0.5, for example because the same fade ran too far on each. Each of them should be fully hidden, but the present product is 1 * -0.5 * -0.5, which is 0.25, so the graphics become faintly visible. With each factor limited first, the nearest group contributes 0 and the result is 0. Now take a child group at 2 under a parent at 0.5. Today the result is 1, so the parent's fade disappears entirely. With the limit, the child contributes 1 and the result is 0.5, which is what the parent asked for.

These examples also show why the limit has to apply to each group and not to the final product. Clamping a just before it is returned would leave 0.25 and 1 as they are, since both already lie within the range, and the two cases above would still be wrong. Limiting the factors is enough by itself: a product of numbers between 0 and 1 stays between 0 and 1, so no second clamp is needed at the end.

NaN needs its own decision, because ordering comparisons with it are always false and an ordinary clamp such as std::clamp hands it straight back. I could treat it as 0 or as 1. A NaN carries no intention to hide anything, and treating it as 0 would make a whole panel vanish, while blocksRaycasts and interactable, which are separate fields, would not change with it. Treating it as 1 makes the group's own alpha leave the product unchanged, and the other groups keep their effect. So a NaN group under a parent at 0.5 gives 0.5, where today it gives NaN. I test for NaN first with std::isnan, which needs the cmath header. Infinities need no special case, because they compare normally and end up at 1 or 0.

I put the rule in a small function in the anonymous namespace, called AlphaFactor, instead of writing the limited value back into the group. AlphaAt receives its groups as const, and a query that silently rewrites a setting would surprise a tween that reads the field to continue from it. It also means that a value that is out of range for a few frames recovers by itself as soon as the writer returns to the range. The lower test uses <=, so a negative zero also becomes a plain 0.

Once the factors are limited, a product of 0 is final: no group further up can raise it or turn it into NaN. The visitor can therefore return a > 0.0f instead of always returning true, and ForEachGroup already stops when its visitor returns false. This is only sound together with the limit. Under the present lines, a 0 below an infinite or NaN alpha gives NaN, so stopping early without the limit would change the result by accident.

For groups whose alphas all lie within the range, the factors are the same floats multiplied in the same order, so the result does not change. A caller can notice a difference only where some alpha is out of range or NaN. The most likely case is a lone overshooting group, which now yields 1 where it used to yield, say, 1.1. If some screen relies on an alpha above 1 to brighten a translucent graphic, it loses that effect. The class describes alpha as a multiplier into each graphic's colour, so such use is probably accidental, but a search for alphas set above 1 is still worth doing.

A test should pin down the combinations more than the single values: -0.5 under -0.5 gives 0, 2 under 0.5 gives 0.5, and NaN under 0.5 gives 0.5. It should also check that 0 under a NaN parent gives 0, that 0.5 under 0.5 still gives 0.25, and that alpha itself still holds the written value after the call.

@@ -1,4 +1,6 @@
 #include "engine/ui/CanvasGroup.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -7,6 +9,19 @@
 namespace pb {
 
 namespace {
+
+// What a group's alpha multiplies into the graphics below it, always in 0..1. The field is
+// open to any writer, and a fade that overshoots leaves the range. Each group is limited by
+// itself, not the product: two negative alphas would multiply to a visible one, and an alpha
+// of 2 would undo a parent's 0.5. The field keeps what was written to it.
+float AlphaFactor(const CanvasGroup& group) {
+  const float alpha = group.alpha;
+  // Not a number says nothing about fading: the group has no effect, as if it were disabled.
+  if (std::isnan(alpha)) return 1.0f;
+  if (alpha <= 0.0f) return 0.0f;
+  if (alpha >= 1.0f) return 1.0f;
+  return alpha;
+}
 
 // Visits the enabled groups from `object` upwards until one ignores its parents; stops early
 // when the visitor returns false.
@@ -30,10 +45,12 @@
 CanvasGroup::CanvasGroup() : Component(InterfaceKind::kGroup) {}
 
 float CanvasGroup::AlphaAt(const GameObject& object) {
+  // Every factor is in 0..1, so the product is too, and once it is 0 no group further up
+  // can change it.
   float a = 1.0f;
   ForEachGroup(object, [&](const CanvasGroup& g) {
-    a *= g.alpha;
-    return true;
+    a *= AlphaFactor(g);
+    return a > 0.0f;
   });
   return a;
 }
